Repeat can run its inner action the wrong number of times because of float rounding. A 0.1 s action repeated 3 times plays a fourth pass on the final frame, while some other durations leave the repeat stuck in its last repetition, so it never finishes. It also plays an extra pass when the time jumps beyond 1, and keeps updating the inner action after stopping it.

A repeat should run exactly as often as asked, with repetitions sharing its duration equally. It should leave the inner action alone once finished, and hold a later repetition at its start if time falls back before it.

Repeat::update compares the incoming normalised time with _nextDt, the end of the running repetition. At present that end comes from share, which is the inner action's duration divided by _duration, multiplied by _total + 1. Since _duration is itself the inner duration times the count, the code multiplies, divides and multiplies again in single precision. Nothing guarantees that the end of the last repetition comes back as exactly 1, yet the rest of the function relies on it.

Take an inner duration of 0.1 and 3 repetitions. The product 0.1 × 3 is rounded up slightly, so share becomes about 0.33333331, and share times 3 is about 0.99999994. At time 1 with _total at 2, the loop condition time > _nextDt is true. The loop therefore finishes the third repetition, sets _total to 3 and starts the inner action again. The branch for _total == _times then calls update(1.0f) on that fresh start and stops it. The inner action has completed four passes instead of three.

The opposite rounding is worse. With an inner duration of 0.2000001 and 5 repetitions, share times 5 rounds to about 1.0000001. Once an earlier frame has brought _total to 4, time 1 is still less than _nextDt, so the first branch is taken. It sends the inner action std::fmod(5, 1), which is 0, and returns without counting anything. Time is clamped to 1 in normal stepping, and isDone compares _total with _times, so the repeat never finishes and its inner action sits at its start.

A tolerance on the comparison would be the smallest change, but I do not want it. The error depends on both the duration and the count, and any epsilon wide enough for large counts would also swallow real time near a boundary. The exact information is already there: _total and _times are integers. Repetition k of n ends at k / n, and the last one ends at 1 by definition. So I derive each boundary from the counts and return a literal 1 for the last repetition.

This has one visible consequence for equal shares. A caller can use setDuration on a repeat, and the present code then keeps dividing the inner action's duration by the new value. A 0.5 s action repeated 4 times and set to last 4 s gets a share of 0.125, so it is done halfway through. With boundaries taken from the counts, the four repetitions fill the whole duration, which matches how the other normalised times behave.

Inner actions with a duration of exactly 0 need their own rule. Today their share is 0, so any time above 0 completes all the repetitions at once, and the comment in initWithAction promises that they all run on the second step. I keep that by reporting an end of 0 for such an action. A count of 0 must not be divided by either, so it gets an end of 1. Its loop never runs, and its inner action still receives time 0 as it does now.

The loop also has to treat the last repetition differently from the others. For an inner boundary, the strict comparison is right: at time 0.25 of 4 repetitions, the first one is shown at its end, and the second starts only on a later frame. At time 1 there is no later frame to wait for, so every remaining repetition must be finished there. I put that rule in the loop condition, which makes the separate ++_total after the loop unnecessary.

The extra pass has a second trigger besides rounding. The loop restarts the inner action even after the last repetition, and the code after it then drives that restart to its end. A time above 1, which an overshooting ease probably passes on, does this for any duration: with 4 repetitions and a jump to 1.05, the loop counts to 4, restarts, and the final branch plays a fifth pass. Returning from the loop as soon as _total reaches _times closes both routes, and the inner action is left stopped at its end state.

Once a repeat whose last end is exactly 1 has finished at time 1, _nextDt currently stays at 1, so another update at time 1 takes the final branch and sends the inner action time 1 again. By then the action has been stopped, and stop clears its target. An ease whose curve rounds to 1 a frame early can probably produce this. I return at the top of update when all repetitions are complete. The check also requires _total to be above 0, because a count of 0 would otherwise look finished before its first update.

That early return also settles what a finished repeat does when time runs backwards, for instance inside ReverseTime, which sends 1 first and then falling values. Today those values go to an inner action that is already unbound, and after this change they are ignored. I considered restarting earlier repetitions on the way back. However, a restart probably reads its starting state from the node as it is then, so it would begin from the wrong place. The repeat's own reverse already builds a repeat of the inner action's reverse, and that remains the way to play one backwards.

There is a related case in the middle of a repeat. Suppose 4 repetitions with one completed, and time falls back from 0.26 to 0.24. The present std::fmod of 0.96 gives the second repetition a time of 0.96, so it leaps almost to its end. Subtracting the completed count instead gives -0.04, which I clamp to 0, so the repetition waits at its start. During the first repetition, a time below 0 still passes through std::fmod, so an ease that dips under its start keeps its effect.

The same subtraction replaces the second formula used after a boundary has been crossed. For the jump to 0.6 with 4 repetitions, the loop completes two of them and _nextDt becomes 0.75, as today. The inner time is 0.6 × 4 - 2, which is 0.4, the value the present formula also aims for. Having one formula for both places means they cannot disagree about the same moment, and clamping to the range 0 to 1 absorbs any rounding of the product right at a boundary.

In ordinary forward play, the order of calls on the inner action stays what it is: update(1.0f), stop, then a start if another repetition follows. The one difference is for an instant inner action, which today is started once more after its last execution and will no longer be. Its number of executions does not change. Since the members in the header stay as they are, _nextDt keeps its documented meaning, and the new calculations can live as file-local functions.

Tests should pin the counts first: 0.1 s repeated 3 times must give three starts and three ends, and 0.2000001 s repeated 5 times must report done after a frame inside the fifth repetition is followed by one at time 1. Further cases are a direct update at 1.05, a second update at 1 that must not reach the inner action, and the fall back from 0.26 to 0.24. Checks for an instant action, a count of 0 and the jump to 0.6 guard the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Implements the interval timing core and the combinators. step turns elapsed seconds into a
  * normalised time from 0 to 1 and passes it to update. Each combinator maps its own normalised
  * time onto its children's update, and starts or stops children as boundaries are crossed.
+ * Repeat places its boundaries by counting repetitions, so rounded durations never change how often
+ * the inner action runs.
  * Argument lists are chained from the left into nested two-action pairs. Combinators retain their
  * children and release them in their destructors; clone and reverse build new trees from the
  * children's clones or reverses.
@@ -59,6 +61,49 @@
     }
     // The loop ran at least once, so chained came from makePair.
     return static_cast<Pair*>(chained);
+}
+
+// The next three functions place a repeat's normalised time among its repetitions. They work from
+// the number of completed repetitions, never from a quotient of two durations: 0.1 s times 3 is
+// already rounded, and three shares computed from it add up to slightly less than 1.
+
+// The normalised time at which the repetition that follows the completed ones ends.
+float repetitionEnd(const FiniteTimeAction* action, unsigned int times, unsigned int completed)
+{
+    // An action of no duration takes no share of the time, so all its repetitions end at 0.
+    if (action->getDuration() == 0.0f) {
+        return 0.0f;
+    }
+    // The last repetition ends together with the whole repeat, at exactly 1. A count of 0 also
+    // ends here, before it could be divided by.
+    if (completed + 1 >= times) {
+        return 1.0f;
+    }
+    // With 4 repetitions, the ends before the last one are 0.25, 0.5 and 0.75.
+    return static_cast<float>(completed + 1) / static_cast<float>(times);
+}
+
+// Whether time has left the repetition that ends at end.
+bool isRepetitionOver(float time, float end)
+{
+    // Exactly on a boundary the repetition is still shown, at its own end; the next one starts on a
+    // later frame. At 1 no later frame is to be expected, so whatever still runs is over.
+    return time > end || time >= 1.0f;
+}
+
+// The running repetition's own time, from 0 to 1.
+float timeInRepetition(float time, unsigned int times, unsigned int completed)
+{
+    // Time 0.6 with 4 repetitions, 2 of them completed, gives 2.4 - 2 = 0.4.
+    const float into = time * static_cast<float>(times) - static_cast<float>(completed);
+    // A time below 0 (from an ease that dips under its start) reaches the first repetition as a
+    // negative fraction.
+    if (completed == 0 && into < 0.0f) {
+        return std::fmod(into, 1.0f);
+    }
+    // Time that falls back before a later repetition holds it at its start: 0.24 with 1 of 4
+    // completed gives -0.04, which becomes 0. The upper limit only absorbs rounding.
+    return std::min(std::max(into, 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -311,7 +356,8 @@
     if (action == nullptr) {
         return false;
     }
-    // The whole duration is one run times the count: 0.5 s repeated 4 times lasts 2 s.
+    // The whole duration is one run times the count: 0.5 s repeated 4 times lasts 2 s. The product
+    // may be rounded, so it is never divided again to find where a repetition ends.
     initWithDuration(action->getDuration() * static_cast<float>(times));
     // An instant action runs as often as asked: every repetition executes it once, all of them on
     // the repeat's second step.
@@ -329,15 +375,16 @@
 
 Repeat* Repeat::reverse() const { return create(_innerAction->reverse(), _times); }
 
-// Done is judged by completed repetitions, not by elapsed time.
+// Done is judged by completed repetitions, not by elapsed time; update completes the last one as
+// soon as it is given time 1.
 bool Repeat::isDone() const { return _total == _times; }
 
 void Repeat::startWithTarget(Node* target)
 {
     _total = 0;
-    // The end of the first repetition in normalised time: an inner action of 0.5 s repeated 4
-    // times gives 0.25.
-    _nextDt = _innerAction->getDuration() / _duration;
+    // The end of the first repetition in normalised time: 4 repetitions give 0.25, whatever the
+    // inner action's duration is, unless it is 0.
+    _nextDt = repetitionEnd(_innerAction, _times, _total);
     ActionInterval::startWithTarget(target);
     _innerAction->startWithTarget(target);
 }
@@ -350,45 +397,41 @@
 
 void Repeat::update(float time)
 {
-    // One repetition's share of the whole normalised time.
-    const float share = _innerAction->getDuration() / _duration;
+    // After the last repetition the inner action is stopped and has no target any more, so a
+    // further update (an ease may reach 1 early, or come back from it) must not touch it. A repeat
+    // of 0 times has completed nothing and is not meant here.
+    if (_total > 0 && _total == _times) {
+        return;
+    }
     if (time < _nextDt) {
-        // Inside the first repetition, its own time is the fractional part of time × times: time
-        // 0.1 with 4 repetitions gives 0.4.
-        _innerAction->update(std::fmod(time * static_cast<float>(_times), 1.0f));
+        // The running repetition goes on, and no boundary is crossed: time 0.1 with 4 repetitions
+        // gives 0.4 in the first one.
+        _innerAction->update(timeInRepetition(time, _times, _total));
         return;
     }
-    // Every boundary the frame has passed is finished in turn. With share 0.25, a jump to time 0.6
-    // completes repetitions 1 and 2, and _nextDt becomes 0.75.
-    while (time > _nextDt && _total < _times) {
+    // Every repetition the frame has passed is finished in turn. With 4 repetitions, a jump to time
+    // 0.6 completes repetitions 1 and 2, and _nextDt becomes 0.75; a jump to 1 completes all 4.
+    while (_total < _times && isRepetitionOver(time, _nextDt)) {
         _innerAction->update(1.0f);
         ++_total;
         _innerAction->stop();
+        // Nothing follows the last repetition: the inner action stays stopped at its end state.
+        // Starting it here would play it once more than asked.
+        if (_total == _times) {
+            return;
+        }
         // The inner action is restarted right away, so the next repetition begins from its start.
         _innerAction->startWithTarget(_target);
-        _nextDt = share * static_cast<float>(_total + 1);
-    }
-    // The loop needs time strictly past the boundary, so at time 1 the last repetition is counted
-    // here.
-    if (time >= 1.0f && _total < _times) {
-        ++_total;
-    }
-    // An instant inner action has already executed inside the loop, so there is nothing left to
-    // update.
+        _nextDt = repetitionEnd(_innerAction, _times, _total);
+    }
+    // An instant inner action is executed by the loop alone, so at time 0 it still waits for its
+    // first repetition.
     if (_actionInstant) {
         return;
     }
-    if (_total == _times) {
-        // After the last repetition, the inner action is left at its end state and stopped.
-        _innerAction->update(1.0f);
-        _innerAction->stop();
-    } else {
-        // How far the new repetition has got, in its own time.
-        const float intoRepetition = time - (_nextDt - share);
-        // Continuing the jump to 0.6: intoRepetition is 0.6 - (0.75 - 0.25) = 0.1, giving 0.4 in
-        // the third repetition. The guard avoids dividing by a zero share.
-        _innerAction->update(share > 0.0f ? intoRepetition / share : intoRepetition);
-    }
+    // How far the repetition now running has got, in its own time. Continuing the jump to 0.6, the
+    // third repetition is given 0.4.
+    _innerAction->update(timeInRepetition(time, _times, _total));
 }
 
 // RepeatForever
